A key capture that is armed and then abandoned stays armed indefinitely. If the settings page goes away without cancelling, the next key pressed, however much later, is taken as the captured key and never reaches the bindings, so a user's talk key can silently do nothing once.

An armed capture should give up by itself after one minute without a key, after which keys behave normally again. Arming again should start a fresh minute, and an older capture's limit must not end a newer one. The pages get no event when a capture expires. Capturing and cancelling within the minute keep their present replies and events.

At present `arm_hotkey_capture` hands the backend a callback and returns null. Three things end that capture: a key arrives, some page calls `cancel_hotkey_capture`, or another arm replaces it. Neither command sets a time limit. The backend interface describes the capture as one-shot: the next key-down of any key goes to the callback and not to the bindings. A page that is closed or reloaded between arming and cancelling therefore leaves a trap for a later key press.

A concrete case shows the cost. A page arms a capture and goes away, and five minutes later the user presses right Alt, virtual-key code 165, which is the default hero key. Under the present lines the callback emits `k_hotkey_capture` with `vk` 165, and the hero turn does not start. With a one-minute limit the capture is cancelled at 60 seconds, so the same press goes through the bindings as usual. If the key comes ten seconds after arming, both versions emit the same payload with `vk` 165.

I put the limit on the native side and not in the page, because the page going away is exactly the case that matters, and a timer inside it would go away too. `async_runtime().after` already provides a delayed task on the pool, so no thread has to sleep for a minute. One minute is my own choice: it is ample for pressing a key on purpose and short enough that a forgotten capture rarely meets an unrelated press. It is a named constant, `k_capture_timeout`.

The main hazard is a timer that ends the wrong capture. Suppose a page arms at 0 seconds and again at 50 seconds. The first timer must not cancel the second capture at 60 seconds; the second one should last until 110 seconds. Cancelling the old timer is not enough, because `Runtime::cancel` does not stop a run that has already begun. So each capture gets its own `PendingCapture` object, and `expire_capture` acts only if the slot still holds that same object.

That comparison is only reliable if it cannot interleave with an arm. `arm_hotkey_capture`, `cancel_hotkey_capture` and `expire_capture` therefore hold `CaptureSlot::mutex` across both the backend call and the slot update. If the old timer takes the lock first, it cancels the old capture and the new one is armed afterwards. If the new arm takes the lock first, the old timer finds a different object and returns. Calling `Runtime::cancel` while holding the mutex is safe, since it does not wait for a run that has already begun.

The capture callback deliberately stays out of that mutex. The backend might call it while holding a lock of its own, and `expire_capture` calls into the backend while holding ours, so taking the mutex in the callback could deadlock. The callback only sets the atomic `delivered` and then emits the event as before. When the timer later finds it set, it clears the slot and leaves the backend alone. A key may still land between that check and the cancel, but then the event has been or is being sent, and the cancel should find nothing left to drop. That last point rests on the backend accepting a cancel with no capture armed, which is probably so but should be checked.

Failures need care in both commands. If arming fails, the command rejects with the same error text as now, and the slot is left untouched, so an earlier capture that may still be armed keeps its timer. If cancelling fails, the command also rejects as now and the timer stays, because the capture may still be waiting and the limit should get its chance. Only a successful cancel stops the timer and clears `pending`. A failure inside the timer has no caller to report to, so it is logged as a warning.

Lifetimes are the other concern. The timer holds a `std::weak_ptr` to `AppState`, so a pending limit does not keep the state alive for up to a minute after everything else has released it. If the lock fails, there is no backend to cancel on and the task simply ends. The timer never touches the shell. The callback still holds the shell's address exactly as before, so the existing comment about the shell outliving the capture remains true.

I considered telling the pages that a capture expired and decided against it. Sending `k_hotkey_capture` without a key would change what its listeners receive, and a page that reads `vk` as a number might mishandle it. A separate event would need a name that the pages know. The consequence is that a page still showing a prompt after a minute has to arm again, which is already a valid call and starts a new minute.

A test can drive this with a fake backend that records arms and cancels. It should pin down that an armed capture without a key is cancelled once after the limit, that a delivered key leads to no later cancel, and that arming twice leaves the second capture alone when the first limit passes. It should also check that a failed arm or cancel still rejects with the backend's text. Because the limit is a constant of one minute, the timed cases are slow in real time, while the immediate replies and the event payload can be checked at once.

@@ -2,9 +2,15 @@
  * Turns key-binding, capture, debounce and practice commands into calls on the hotkey backend, the
  * hotkey registry and the local settings. Bindings are read from and changed through the same
  * registry. A captured key and a changed debounce setting reach the pages as events sent through
- * the shell, not in a reply.
+ * the shell, not in a reply. A capture that gets no key within a minute is cancelled here, so that
+ * a page that went away does not leave it waiting for a later key press.
  */
 #include "ipc/hotkey.h"
+
+#include <atomic>
+#include <chrono>
+#include <memory>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -15,8 +21,47 @@
 #include "ipc/dispatcher.h"
 #include "ipc/events.h"
 #include "util/log.h"
+#include "util/runtime.h"
 
 namespace tallowmere::ipc::hotkey {
+
+namespace {
+
+// How long an armed capture waits for its key.
+constexpr std::chrono::milliseconds k_capture_timeout = std::chrono::minutes(1);
+
+// One armed capture; its address tells it from a later one.
+struct PendingCapture {
+  std::atomic<bool> delivered{false};  // set by the capture callback
+};
+
+// The newest capture and its timer. Commands and timer call the backend under the mutex, so an old
+// timer cannot cancel a newer capture. The capture callback must not take it: the backend may hold
+// a lock of its own during the callback.
+struct CaptureSlot {
+  std::mutex mutex;
+  std::shared_ptr<PendingCapture> pending;
+  Runtime::TimerId timer = 0;
+};
+
+CaptureSlot& capture_slot() {
+  static CaptureSlot slot;
+  return slot;
+}
+
+// The timer's task: cancels `capture` unless it got its key or is no longer the newest.
+void expire_capture(app::AppState& state, const std::shared_ptr<PendingCapture>& capture) {
+  CaptureSlot& slot = capture_slot();
+  std::lock_guard lock(slot.mutex);
+  if (slot.pending != capture) return;
+  slot.pending.reset();
+  if (capture->delivered) return;
+  if (auto cancelled = state.hotkey_backend->cancel_key_capture(); !cancelled) {
+    log::warn("hotkey", "expired key capture not cancelled", {{"error", cancelled.error().to_string()}});
+  }
+}
+
+}  // namespace
 
 Reply get_bindings(Call&) { return hotkeys::to_json(hotkeys::hotkey_registry().snapshot()); }
 
@@ -33,21 +78,37 @@
 
 Reply arm_hotkey_capture(Call& call) {
   shell::Shell* shell = &call.shell;
+  auto capture = std::make_shared<PendingCapture>();
+  CaptureSlot& slot = capture_slot();
+  std::lock_guard lock(slot.mutex);
   // The captured key arrives in this callback. It holds the shell's address rather than the call,
   // so it does not depend on the call outliving the command; the shell must outlive the capture.
-  auto armed = call.state->hotkey_backend->arm_key_capture([shell](std::uint32_t vk) {
+  auto armed = call.state->hotkey_backend->arm_key_capture([shell, capture](std::uint32_t vk) {
+    capture->delivered = true;
     json::OrderedJson payload = json::OrderedJson::object();
     payload["vk"] = vk;
     emit_to_all(*shell, events::k_hotkey_capture, payload);
   });
+  // A failure leaves the slot alone: an earlier capture may still be armed and keeps its timer.
   if (!armed) return reject(armed.error().to_string());
+  async_runtime().cancel(slot.timer);
+  slot.pending = capture;
+  std::weak_ptr<app::AppState> weak_state = call.state;
+  slot.timer = async_runtime().after(k_capture_timeout, [weak_state, capture] {
+    if (auto state = weak_state.lock()) expire_capture(*state, capture);
+  });
   return null_reply();
 }
 
 Reply cancel_hotkey_capture(Call& call) {
+  CaptureSlot& slot = capture_slot();
+  std::lock_guard lock(slot.mutex);
   if (auto cancelled = call.state->hotkey_backend->cancel_key_capture(); !cancelled) {
     return reject(cancelled.error().to_string());
   }
+  // Only now: after a failed cancel the capture may still be armed and needs its timer.
+  async_runtime().cancel(slot.timer);
+  slot.pending.reset();
   return null_reply();
 }
 
